`vltn send` asks on the terminal whether the pocket computer is waiting to receive, lists the steps to do on it, and then goes on to send without waiting for an answer. Someone reading the steps for the first time cannot finish them in time. I want a `--wait` option that shows the question and steps, even with standard error redirected, and starts sending only after Enter. Ctrl-C while waiting should report zero lines sent and exit with the signal's code. End of input should send nothing and fail. A song read from standard input cannot be combined with it, and `--dry-run` should ignore it. Sends without the option stay as they are.

The need shows in the prompt itself. When standard error is a terminal, `runSend` prints that it is sending to the device, asks whether the pocket computer is ready to receive, and lists the steps from `transfer::machineSteps`. Nothing after that `err` call reads an answer. The question is rhetorical, and the steps scroll past at the moment they are needed.

The steps depend on the machine and on the line settings, so the user cannot fully know them before running the command. Today the practical way is to run it once, read the steps, interrupt it, set up the machine and run it again. An explicit pause turns the existing question into a real one.

I make the pause an option rather than the default. Scripts and people with a practised routine already start the machine first and expect the send to begin at once, and a new default pause would leave an unattended call hanging. With `--wait` absent, the prompt still depends on `terminal` alone and no input is read.

The pause belongs after the port has been opened, which is where the prompt already stands. A wrong device name or a busy port is then reported before the user walks over to the machine and types the steps. Waiting before the open would be slightly simpler, but it would ask for work that a failed open makes useless.

It also has to come after `StopSignals` is constructed. That object records Ctrl-C and makes `wakeFd()` readable, and the header says the handler itself does no stopping. A plain blocking read could therefore be left sitting there if the handler restarts interrupted calls. I use `poll` on standard input and the wake descriptor together, so either one ends the wait. The wake descriptor is checked first, so a signal that arrives together with Enter wins and nothing is sent.

`wakeFd()` can be -1 when no pipe could be made. `poll` ignores a negative descriptor, so the same two-entry array still works, but a signal landing just before the call would go unnoticed. In that case I use a 200 millisecond timeout and look at `caught()` on each pass. With a pipe the timeout is -1 and the process simply sleeps.

Standard input is read one byte at a time up to the newline, so anything after that line is left for whoever reads next. Other characters before the newline are ignored, and a line such as `ok` counts as Enter. A read that returns zero or fails for good means no Enter can ever come. That must not be taken as consent, so it gets its own result, a message saying nothing was sent, and `ExitFailure`.

Keys typed too early are a subtler case. If the user hits Enter while the song is still loading, the terminal holds that newline and would answer the question before it is asked. I drop pending terminal input with `tcflush` just before printing the question. Doing it after printing would risk discarding a quick genuine answer. The flush applies only when standard input is a terminal, so a line supplied through a pipe still counts.

Standard input has a second possible owner. `loadSongInput` reads `-` as H-MML from standard input, and after that the pipe is at its end. Combining the two would always fail after the port had been opened, so I reject it as a usage error before the song is loaded, using `isStandardStream` for the test. A dry run sends nothing and has nothing to wait for, so `waits` is false when `--dry-run` is set, and `-` remains usable there even with `--wait`.

The prompt's condition has to change too. If standard error goes to a log file, `terminal` is false and the steps are not printed today. Under `--wait` the program would then stop silently, so the question and steps are printed when either `terminal` or `waits` is true. The progress display is a separate matter and keeps depending on the terminal, so the comment above `terminal` needs to say which output follows which rule.

On a terminal I leave the cursor behind the Enter question instead of ending the line. The echoed Enter then finishes it, and after Ctrl-C or end of input the line is erased with the same `\r\x1b[K` sequence the file already uses, so the closing message starts clean. When standard error is not a terminal, a plain newline follows the question and no escape sequence is written.

Stopping during the pause should sound like stopping during the send. The `Cancelled` case already prints the message with `transfer::sentLinesText` and picks between the signal's code and `ExitFailure`. I move those two statements into a small helper that takes the number of lines sent, and both places use it. The pause passes zero, and the existing case passes `outcome.sent.lines`, so its text and exit code are unchanged.

Take `vltn send --machine e500 --wait song.mml` with a program of 40 lines. Under the present lines `--wait` is not among the options given to the parser, so the command is refused. Under the new ones the steps appear and the program waits. Enter lets the send proceed. Ctrl-C gives `vltn send: 中断しました。` followed by `40 行のうち 0 行を送りました。`, and the exit code is 128 plus 2, that is 130. With standard input taken from `/dev/null`, the first read returns zero, nothing is sent and the exit code is 1.

Tests should pin down the usage error for `--wait -`, and that `--dry-run --wait` writes the same bytes as `--dry-run` alone. With a pseudo-terminal as the port, they should check that no byte arrives before a newline is supplied and that the whole program arrives after it. They should also check that end of input gives exit code 1 and SIGINT during the pause gives 130, both with nothing on the line. A run without the option should still send with standard input closed off, because that is what unattended callers rely on.

@@ -17,8 +17,11 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace cli {
@@ -43,6 +46,71 @@
     }
     index = qint16(found);
     return true;
+}
+
+// How the wait for the Enter key ended.
+enum class EnterWait {
+    Pressed, // a line came
+    Stopped, // a signal came first
+    NoInput, // standard input ended or cannot be read
+};
+
+// Reads standard input up to the end of one line, or until a signal comes.
+EnterWait readEnter(const StopSignals &stops)
+{
+    // poll passes over a negative descriptor. Without a wake pipe the signal is looked for again
+    // every 200 ms instead.
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {stops.wakeFd(), POLLIN, 0}};
+    const int timeoutMs = stops.wakeFd() >= 0 ? -1 : 200;
+    for (;;) {
+        if (stops.caught())
+            return EnterWait::Stopped;
+        if (::poll(watched, 2, timeoutMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            return EnterWait::NoInput;
+        }
+        // The signal goes first: a Ctrl-C together with Enter sends nothing.
+        if (watched[1].revents != 0)
+            return EnterWait::Stopped;
+        if (watched[0].revents == 0)
+            continue;
+        // One byte at a time, so that what follows the line stays unread.
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return EnterWait::NoInput;
+        if (c == '\n')
+            return EnterWait::Pressed;
+    }
+}
+
+// Asks for the Enter key on standard error and waits for it. `terminal` says whether standard
+// error is a terminal.
+EnterWait waitForEnter(const StopSignals &stops, bool terminal)
+{
+    // Keys typed before the question do not answer it. A line waiting in a pipe does.
+    if (::isatty(STDIN_FILENO))
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    err(QStringLiteral("Enter キーを押すと送信を始めます (Ctrl-C で中断)。"));
+    // On a terminal the echo of the Enter key ends the line.
+    if (!terminal)
+        err(QStringLiteral("\n"));
+    const EnterWait ended = readEnter(stops);
+    // Otherwise the question is erased, so the message that follows starts on a clean line.
+    if (terminal && ended != EnterWait::Pressed)
+        err(QStringLiteral("\r\x1b[K"));
+    return ended;
+}
+
+// The end of a cancelled send, of whose `lines` program lines `sent` went out. A cancel caused by
+// a caught signal exits with the signal's code. Any other cancel exits with ExitFailure.
+int sendCancelled(const QString &verb, int lines, int sent, const StopSignals &stops)
+{
+    err(QStringLiteral("vltn %1: 中断しました。%2\n").arg(verb, transfer::sentLinesText(lines, sent)));
+    return stops.caught() ? stops.exitCode() : ExitFailure;
 }
 
 } // namespace
@@ -68,7 +136,8 @@
 }
 
 // The order is: options, settings file, command-line overrides, song, plan, then either the dry
-// run or opening the port and sending. The song is loaded only after every option has been
+// run or opening the port, waiting for the Enter key when --wait asks for it, and sending.
+// The song is loaded only after every option has been
 // checked, so usage errors come before any file is read.
 int runSend(const QStringList &args)
 {
@@ -102,8 +171,11 @@
                                      QStringLiteral("MS"));
     const QCommandLineOption dryOpt(QStringLiteral("dry-run"),
                                     QStringLiteral("送らずに、送るバイト列をそのまま標準出力に書きます。"));
+    const QCommandLineOption waitOpt(QStringLiteral("wait"),
+                                     QStringLiteral("ポケコン側の手順を表示し、Enter キーが押されてから送ります "
+                                                    "(曲を標準入力から読むときは使えません)。"));
     for (const QCommandLineOption &o : {machineOpt, programOpt, portOpt, baudOpt, dataOpt, stopOpt, parityOpt, flowOpt,
-                                        charOpt, lineOpt, dryOpt})
+                                        charOpt, lineOpt, dryOpt, waitOpt})
         parser.addOption(o);
     addSongArgument(parser);
 
@@ -160,7 +232,14 @@
     settings.CharDelay = qint16(charDelay);
     settings.LineDelay = qint16(lineDelay);
 
-    const SongInput song = loadSongInput(parser.positionalArguments().at(0));
+    const QString input = parser.positionalArguments().at(0);
+    // A dry run sends nothing, so it has nothing to wait for. Otherwise the Enter key comes from
+    // standard input, which cannot hold the song as well.
+    const bool waits = parser.isSet(waitOpt) && !parser.isSet(dryOpt);
+    if (waits && isStandardStream(input))
+        return usageError(verb, QStringLiteral("曲を標準入力から読むときは、--wait を指定できません。"));
+
+    const SongInput song = loadSongInput(input);
     if (!song.ok())
         return reported(verb, song.error);
     transfer::SendRequest request;
@@ -199,10 +278,11 @@
         return ExitFailure;
     }
 
-    // The prompt and the live progress appear only when standard error is a terminal. The final
-    // cancel and failure messages are printed either way.
+    // The live progress appears only when standard error is a terminal. The prompt appears then
+    // too, and always with --wait, which would otherwise stop without a word. The final cancel
+    // and failure messages are printed either way.
     const bool terminal = ::isatty(STDERR_FILENO);
-    if (terminal)
+    if (terminal || waits)
         err(QStringLiteral("%1 へ送ります。ポケコンは受信待ちにしてありますか:\n%2\n")
                 .arg(line.device, transfer::machineSteps(machine, line).join(u'\n')));
     bool lineShown = false;
@@ -229,9 +309,22 @@
         events.quit();
     });
 
+    const StopSignals stops;
+    // The port is already open here, so a wrong device is told before the user sets up the
+    // pocket computer. Nothing has been sent yet when the wait ends without the Enter key.
+    if (waits) {
+        switch (waitForEnter(stops, terminal)) {
+        case EnterWait::Pressed:
+            break;
+        case EnterWait::Stopped:
+            return sendCancelled(verb, plan.lines, 0, stops);
+        case EnterWait::NoInput:
+            err(QStringLiteral("vltn %1: 標準入力から Enter キーを読み取れません。何も送っていません。\n").arg(verb));
+            return ExitFailure;
+        }
+    }
     // When StopSignals offers a wake descriptor, the notifier turns a caught signal into
     // link.cancel() inside the event loop. Without one (a value below 0), no notifier is made.
-    const StopSignals stops;
     std::unique_ptr<QSocketNotifier> wake;
     if (stops.wakeFd() >= 0) {
         wake = std::make_unique<QSocketNotifier>(stops.wakeFd(), QSocketNotifier::Read);
@@ -252,10 +345,7 @@
             err(QStringLiteral("%1 行 (%2 バイト) を送りました。\n").arg(plan.lines).arg(plan.bytes.size()));
         return ExitOk;
     case SendOutcome::Kind::Cancelled:
-        err(QStringLiteral("vltn %1: 中断しました。%2\n").arg(verb, transfer::sentLinesText(plan.lines, outcome.sent.lines)));
-        // A cancel caused by a caught signal exits with the signal's code. Any other cancel exits
-        // with ExitFailure.
-        return stops.caught() ? stops.exitCode() : ExitFailure;
+        return sendCancelled(verb, plan.lines, outcome.sent.lines, stops);
     case SendOutcome::Kind::Failed:
         break;
     }
